The two-face measurement carries on as if the tracker had accepted a switch to position or to track mode, even when the kernel refuses it, so the task goes ahead in the wrong mode. A short refusal should be tolerated, and a lasting one should end the task with the time-out error.

BKSightMeasure calls SwitchToPosition and SwitchToTrack and drops both results. The kernel answers 1 when the controller accepts an operation, and 0 when it refuses or does not answer in time. At kPosition a refusal still advances the step, so the move is then offered to a head that has not left tracking. At kSignal a refusal still sets the kTrackSettleMs deadline and advances. The next step then probably waits for a locked beam that nobody has switched on, and from there the switch is not offered again within that pass.

Failing on the first 0 would be simpler, but kMove already treats 0 as something to offer again, for up to kMoveRetryMs, and then fails with TVN_ERR_TIMED_OUT. A mode switch deserves the same patience and the same code. Each retry needs a starting time. For the position switch I take stepTick_ when the first face is complete, and kPosition still takes it anew once the switch is accepted, so the move keeps its own 10 seconds. For the track switch, s.deadline already marks the moment from which switching is allowed, so the limit can count from there without new state. A weak sample moves that deadline, which also restarts the limit. This is right, because the switch is not being offered during that time.

Suppose the signal deadline is 5000 and the switch is refused at tick 5000. Today the deadline becomes 8000 and the step advances, although the tracker is not in track mode. With the change, the step and the deadline stay as they are. If the switch is accepted at 5001, the settle deadline is 8001. If it is still refused at 15000, the measurement fails with TVN_ERR_TIMED_OUT. For the position switch, with the first face complete at tick 1000, a refusal at 11000 still waits and one at 11001 fails.

Tests should pin down one refusal followed by acceptance for both switches, with no move offered before the position switch is accepted. They should also cover lasting refusals that end in TVN_ERR_TIMED_OUT, and a weak sample that restarts the limit for the track switch. The deadline sum is unsigned and goes through deadlinePassed, whose signed difference handles a wrapping tick count. When the kernel accepts at once, both steps advance on the same call as before.

@@ -318,14 +318,18 @@
             s.firstAz = faceMean(s.azimuths, s.sumAz);
             s.firstEl = faceMean(s.elevations, s.sumEl);
             s.samples = 0;
+            // Starts the time allowed for a refused switch to position.
+            stepTick_ = win32::GetTickCount();
             ++s.measureStep;
         }
         return false;
     }
     case kPosition:
-        // The head must leave tracking before it can be moved. The tick taken here starts the time
+        // The head must leave tracking before it can be moved, so a refused switch (zero) is
+        // offered again at each call for up to 10 seconds. The tick taken after it starts the time
         // allowed for a refused move.
-        kernel_->SwitchToPosition();
+        if (kernel_->SwitchToPosition() == 0)
+            return sinceStepTick() > kMoveRetryMs ? fail(TVN_ERR_TIMED_OUT) : false;
         storeStepTick();
         advance(0);
         return false;
@@ -375,7 +379,11 @@
             return false;
         }
         if (!deadlinePassed(s.deadline)) return false;
-        kernel_->SwitchToTrack();
+        // The next step waits for the track, so it must not begin after a refused switch (zero).
+        // The switch is offered again for up to 10 seconds from the deadline; a weak signal moves
+        // the deadline and with it this limit.
+        if (kernel_->SwitchToTrack() == 0)
+            return deadlinePassed(s.deadline + kMoveRetryMs) ? fail(TVN_ERR_TIMED_OUT) : false;
         s.deadline = win32::GetTickCount() + kTrackSettleMs;
         ++s.measureStep;
         return false;
